The story dialog tests follow a line closely on its way in, but hardly at all on its way out. After a skip nothing checks that the box finishes closing, the closing fade is never drawn and read back, and no line is opened over a box that is already closing. Clearing the skip count, a voice shorter than the shortest reading time, and the reading time of a dictionary phrase as opposed to its key are untested too. Please cover these cases, and check reading time with wider characters, so that regressions in how lines end or follow each other are caught.

The dialog box has four states: closed, opening, open and closing. The present tests are strongest on the first half of that cycle. The drawing test reads the screen before the line opens, half-way into the fade-in and when the box is fully shown, and then it stops. Its name says that the band, portrait and text fade with the box, yet only the fade-in is ever read back. A renderer that keeps the box at full strength while closing, or leaves something behind once closed, passes.

The skip test has the same shape. It makes the second click, runs one update, sees `kOverlayClosing` with progress 0.0 and ends there. Nothing says that a skipped line reaches `kOverlayClosed`, how long that takes, or that the dialog then reports no voice. I carry that test on with `RunUntilClosed` and expect the close about 0.5 seconds later, with `GetCurrentVoice()` at -1. The voice in that test lasts 4 seconds, so a skip that still waits for the voice in some way misses the 0.5 second mark clearly.

The most interesting gap is opening a line over another one. The existing case reopens after ten frames of the fade-in, and expects progress 0.4. While the box is opening, its progress and the share of it that shows are the same number, so a program that merely carries the raw progress over passes as well. The header promises that the fade-in goes on from where the box is, and the two readings do come apart while the box is closing.

So I want a case that interrupts the closing fade. Ten frames of 0.02 seconds are 0.2 seconds, and at two units of progress a second that is progress 0.4 of closing, with 0.6 of the box still showing. Opening the second line there must give `kOverlayOpening` with progress 0.6. Carrying over the raw 0.4 fails, and so does starting again from 0.0. I choose ten frames and not half of the fade deliberately, because at 0.5 both readings agree again.

From 0.6 the remaining 0.4 of the fade takes another 0.2 seconds, so the box is fully shown about 0.2 seconds after the second `Open`. With a 4 second voice it begins to close at about 4.2 seconds. I give those two times a slightly wider tolerance than `ExpectTimeline` uses, since the fade starts from an accumulated float and may need one frame more. The case also checks that the text and voice belong to the new line and that the two clicks which ended the first line are forgotten.

The opposite case is a box that was closed at once. The existing test already interrupts a fade-in with `CloseAtOnce` and sees the state stay closed. I add one more `Open` after it and expect progress 0.0, because nothing of the box shows any more. Together with the closing case this pins both ends of the rule about where a reopened box starts.

`Reset` is documented to clear the skip count, and no present test here calls it. Checking only that the counter reads 0 would be thin, so I check what it means for the player. One click, then `Reset`, then one more click must leave the line open after an update, and only the click after that ends it. If `Reset` did nothing, the middle click would be the second one and the box would be closing too early.

On duration, the voiced case uses a 4 second voice, which is longer than the 2 second reading floor. A program that applies the floor to voices as well passes it. With a voice of 0.5 seconds the speaking time must be about 0.5, so the box begins to close about 1.0 second after opening and is closed at about 1.5. With the floor wrongly applied the closing would start at about 2.5 seconds, far outside the tolerance.

`ReadingTime` is checked today with an empty text, 30 and 45 one-byte letters, and 45 two-byte letters. I keep all four and add three. Thirty-three letters at 15 a second give 2.2 seconds, just above the floor, where nothing is tested now. Forty-five three-byte letters must give 3.0 seconds. Twenty three-byte letters must stay at 2.0, although they occupy 60 bytes and would give 4.0 if bytes were counted. Each case gets a short label, as a trace of repeated letters says little when it fails.

The text being measured matters too. The sound-bank fixture has no dictionary, so there the line's text is its key, and measuring the key or the phrase gives the same answer. The drawing fixture does have a dictionary, but its phrases are "HI" and "WOLF", both short enough for the floor. I add a phrase of 45 letters under `S04_1_Dialog`. That key has 12 characters, so measuring it yields 2.0 seconds, while the phrase yields 3.0. The dialog in that fixture is built without a sound bank, so no voice can override the reading time.

For the drawn frames I prefer two small fixture helpers to copying pixel checks. One holds the half-strength expectations that the fade-in uses now, about 32 for the band and about 160 for the red portrait, and also expects no nearly white text pixel. White text at half strength over a grey of 64 comes to about 160, well below the 200 that `TextPixels` demands. The fade-in and the fade-out then have to meet exactly the same description.

The other helper counts pixels that differ from the grey underneath. The present closed check looks at one pixel, (32, 4), which lies in the band, so a leftover portrait or text would escape it. Counting over the whole 64 by 64 frame includes that pixel and is stricter. I use it before the first line opens, after a skipped line has faded out, and after `CloseAtOnce` on a fully shown box. That last case first checks that something is drawn, so its zero afterwards means something.

The wolf's line is drawn on its own today. I continue that test by opening the narrator's line over it and expecting red where green was, since a dialog that never puts the portrait back would pass at present. Around this, running a number of frames and skipping a line become free helpers in the test namespace, because several cases need them. The two existing update loops use the frame helper with the same 25 and 10 frames of `kFrame`, so what they exercise does not move.

I rely here on the dialog's documented contract and the behaviour that the existing checks establish, not on its implementation. I therefore leave out questions such as whether a click during the fade-in carries into the open state, or whether the bank itself falls silent when a line is replaced, because the header promises neither. What the tests should pin down is the visible promise: a line lasts as long as its voice or its phrase needs, ends fully when told to, and hands over cleanly to the next one.

@@ -38,6 +38,17 @@
   return seen;
 }
 
+void RunFrames(CDialog& dialog, int frames) {
+  for (int i = 0; i < frames; ++i) dialog.Update(kFrame);
+}
+
+// The two clicks that end an open line, and the update at which they take effect.
+void SkipLine(CDialog& dialog) {
+  dialog.CountSkipClick();
+  dialog.CountSkipClick();
+  dialog.Update(kFrame);
+}
+
 void ExpectTimeline(const STimeline& seen, float speaking) {
   EXPECT_NEAR(seen.shown, 0.5f, kFrame);
   EXPECT_NEAR(seen.closing, 0.5f + speaking, 2 * kFrame);
@@ -65,6 +76,14 @@
   EXPECT_NEAR(m_dialog.GetSpeakingTime(), 4.0f, 0.01f);
   ExpectTimeline(RunUntilClosed(m_dialog), 4.0f);
   EXPECT_EQ(m_dialog.GetCurrentVoice(), -1);
+}
+
+// The two-second floor is for reading only: a short voice is not stretched to it.
+TEST_F(DialogTest, AVoiceShorterThanTheShortestReadingStillSetsTheTime) {
+  FillBank({"story_001"}, 0.5);
+  m_dialog.Open("S01_1_Dialog");
+  EXPECT_NEAR(m_dialog.GetSpeakingTime(), 0.5f, 0.01f);
+  ExpectTimeline(RunUntilClosed(m_dialog), 0.5f);
 }
 
 // A line that has no voice of its own, or whose voice the bank lacks or is silent, stays for
@@ -91,16 +110,25 @@
 }
 
 TEST(DialogReadingTime, CountsCharactersNotBytesWithATwoSecondFloor) {
-  const std::string twoByteLetters = [] {
+  const auto repeated = [](const char* letter, int count) {
     std::string text;
-    for (int i = 0; i < 45; ++i) text += "\xC3\xA9";  // é
+    for (int i = 0; i < count; ++i) text += letter;
     return text;
-  }();
+  };
   const struct {
+    const char* why;
     std::string text;
     float seconds;
-  } kCases[] = {{"", 2.0f}, {std::string(30, 'a'), 2.0f}, {std::string(45, 'a'), 3.0f}, {twoByteLetters, 3.0f}};
-  for (const auto& c : kCases) EXPECT_FLOAT_EQ(CDialog::ReadingTime(c.text), c.seconds) << c.text;
+  } kCases[] = {
+      {"empty", "", 2.0f},
+      {"at the floor", repeated("a", 30), 2.0f},
+      {"just above the floor", repeated("a", 33), 2.2f},
+      {"one byte a letter", repeated("a", 45), 3.0f},
+      {"two bytes a letter", repeated("\xC3\xA9", 45), 3.0f},        // é
+      {"three bytes a letter", repeated("\xE2\x82\xAC", 45), 3.0f},  // €
+      {"60 bytes but 20 letters", repeated("\xE2\x82\xAC", 20), 2.0f},
+  };
+  for (const auto& c : kCases) EXPECT_FLOAT_EQ(CDialog::ReadingTime(c.text), c.seconds) << c.why;
 }
 
 TEST_F(DialogTest, TheSecondClickEndsTheLineAndOpeningForgetsEarlierClicks) {
@@ -109,7 +137,7 @@
   m_dialog.CountSkipClick();
   m_dialog.Open("S01_1_Dialog");
   EXPECT_EQ(m_dialog.GetSkipCount(), 0u);
-  for (int i = 0; i < 25; ++i) m_dialog.Update(kFrame);
+  RunFrames(m_dialog, 25);
   ASSERT_EQ(m_dialog.GetState(), kOverlayOpen);
 
   m_dialog.CountSkipClick();
@@ -120,12 +148,33 @@
   m_dialog.Update(kFrame);
   EXPECT_EQ(m_dialog.GetState(), kOverlayClosing);
   EXPECT_EQ(m_dialog.GetProgress(), 0.0f);
+
+  // Only the fade-out is left, however long the voice would have gone on.
+  EXPECT_NEAR(RunUntilClosed(m_dialog).closed, 0.5f, 2 * kFrame);
+  EXPECT_EQ(m_dialog.GetCurrentVoice(), -1);
+}
+
+TEST_F(DialogTest, AfterAResetTheNextClickIsTheFirstAgain) {
+  FillBank({"story_001"}, 4.0);
+  m_dialog.Open("S01_1_Dialog");
+  RunFrames(m_dialog, 25);
+  ASSERT_EQ(m_dialog.GetState(), kOverlayOpen);
+
+  m_dialog.CountSkipClick();
+  m_dialog.Reset();
+  EXPECT_EQ(m_dialog.GetSkipCount(), 0u);
+  m_dialog.CountSkipClick();
+  m_dialog.Update(kFrame);
+  EXPECT_EQ(m_dialog.GetState(), kOverlayOpen);
+  m_dialog.CountSkipClick();
+  m_dialog.Update(kFrame);
+  EXPECT_EQ(m_dialog.GetState(), kOverlayClosing);
 }
 
 TEST_F(DialogTest, OpenedAgainTheBoxFadesInFromWhereItIsAndCanCloseAtOnce) {
   FillBank({"story_001", "story_002"}, 4.0);
   m_dialog.Open("S01_1_Dialog");
-  for (int i = 0; i < 10; ++i) m_dialog.Update(kFrame);  // 0.2 s of the fade-in
+  RunFrames(m_dialog, 10);  // 0.2 s of the fade-in
   m_dialog.Open("S04_1_Dialog");
   EXPECT_EQ(m_dialog.GetState(), kOverlayOpening);
   EXPECT_NEAR(m_dialog.GetProgress(), 0.4f, 1e-4f);
@@ -137,6 +186,32 @@
   EXPECT_EQ(m_dialog.GetCurrentVoice(), -1);
   m_dialog.Update(kFrame);
   EXPECT_EQ(m_dialog.GetState(), kOverlayClosed);
+
+  m_dialog.Open("S01_1_Dialog");  // nothing of the box shows any more
+  EXPECT_EQ(m_dialog.GetState(), kOverlayOpening);
+  EXPECT_EQ(m_dialog.GetProgress(), 0.0f);
+}
+
+// While the box closes, what shows of it is the rest of the progress, not the progress itself.
+TEST_F(DialogTest, OpenedWhileClosingTheBoxComesBackFromWhatStillShowsWithTheNewLine) {
+  FillBank({"story_001", "story_002"}, 4.0);
+  m_dialog.Open("S01_1_Dialog");
+  RunFrames(m_dialog, 25);
+  SkipLine(m_dialog);
+  ASSERT_EQ(m_dialog.GetState(), kOverlayClosing);
+  RunFrames(m_dialog, 10);  // 0.2 s of the fade-out
+  EXPECT_NEAR(m_dialog.GetProgress(), 0.4f, 1e-4f);
+
+  m_dialog.Open("S04_1_Dialog");
+  EXPECT_EQ(m_dialog.GetState(), kOverlayOpening);
+  EXPECT_NEAR(m_dialog.GetProgress(), 0.6f, 1e-4f);
+  EXPECT_EQ(m_dialog.GetText(), "S04_1_Dialog");
+  EXPECT_EQ(m_dialog.GetCurrentVoice(), m_bank.FindSound("story_002"));
+  EXPECT_EQ(m_dialog.GetSkipCount(), 0u);
+
+  const STimeline seen = RunUntilClosed(m_dialog);
+  EXPECT_NEAR(seen.shown, 0.2f, 0.05f);
+  EXPECT_NEAR(seen.closing, 0.2f + 4.0f, 0.1f);
 }
 
 // Keys compare whole and in their case; only the wolf's line shows the wolf, also when the bank
@@ -179,7 +254,7 @@
  protected:
   void SetUp() override {
     COverlayDrawFixture::SetUp();
-    LoadDictionary({{"S01_1_Dialog", "HI"}, {"S35_1a_Dialog", "WOLF"}});
+    LoadDictionary({{"S01_1_Dialog", "HI"}, {"S35_1a_Dialog", "WOLF"}, {"S04_1_Dialog", std::string(45, 'N')}});
     // Portraits at the lower left (pixels 8..24 x 40..56), the text centred at pixel (48, 48).
     AddPicture(m_layout, "root/CharDialog", {-0.5f, -0.5f}, {0.5f, 0.5f}, SolidTexture("char", kRed));
     AddPicture(m_layout, "root/WolfDialog", {-0.5f, -0.5f}, {0.5f, 0.5f}, SolidTexture("wolf", kGreen), false);
@@ -191,18 +266,30 @@
     COverlayDrawFixture::TearDown();
   }
   std::vector<uint8_t> DrawFrame() { return COverlayDrawFixture::DrawFrame(*m_dialog); }
+  // The pixels of the whole frame that are not the grey under the box.
+  static int DrawnPixels(const std::vector<uint8_t>& frame) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) count += !(Pixel(frame, kSize, x, y) == kGrey);
+    }
+    return count;
+  }
+  // The narrator's line half-way through a fade, in or out.
+  static void ExpectHalfShown(const std::vector<uint8_t>& frame) {
+    EXPECT_NEAR(Pixel(frame, kSize, 32, 4).r, 32, 3);    // the black band at half strength
+    EXPECT_NEAR(Pixel(frame, kSize, 16, 48).r, 160, 4);  // the red portrait half over the grey
+    EXPECT_EQ(TextPixels(frame, 36, 36, 60, 60), 0);     // the text not yet, or no longer, white
+  }
 
   std::unique_ptr<CDialog> m_dialog;
 };
 
 TEST_F(DialogDrawTest, TheBandPortraitAndTextShowWhileTheLineSpeaksAndFadeWithTheBox) {
-  EXPECT_EQ(Pixel(DrawFrame(), kSize, 32, 4), kGrey);  // closed: nothing
+  EXPECT_EQ(DrawnPixels(DrawFrame()), 0);  // closed: nothing
 
   m_dialog->Open("S01_1_Dialog");
   m_dialog->Update(0.25f);  // half-way into the fade-in
-  const std::vector<uint8_t> fading = DrawFrame();
-  EXPECT_NEAR(Pixel(fading, kSize, 32, 4).r, 32, 3);    // the black band at half strength
-  EXPECT_NEAR(Pixel(fading, kSize, 16, 48).r, 160, 4);  // the red portrait half over the grey
+  ExpectHalfShown(DrawFrame());
 
   m_dialog->Update(0.25f);
   ASSERT_EQ(m_dialog->GetState(), kOverlayOpen);
@@ -215,12 +302,48 @@
   EXPECT_EQ(TextPixels(shown, 0, 10, 64, 36), 0);
 }
 
+TEST_F(DialogDrawTest, ASkippedLineFadesOutWithTheBoxAndLeavesNothing) {
+  m_dialog->Open("S01_1_Dialog");
+  m_dialog->Update(0.5f);
+  ASSERT_EQ(m_dialog->GetState(), kOverlayOpen);
+  SkipLine(*m_dialog);
+  ASSERT_EQ(m_dialog->GetState(), kOverlayClosing);
+  m_dialog->Update(0.25f);  // half-way into the fade-out
+  ExpectHalfShown(DrawFrame());
+  m_dialog->Update(0.25f);
+  ASSERT_EQ(m_dialog->GetState(), kOverlayClosed);
+  EXPECT_EQ(DrawnPixels(DrawFrame()), 0);
+}
+
+TEST_F(DialogDrawTest, ClosedAtOnceAShownBoxLeavesNothing) {
+  m_dialog->Open("S01_1_Dialog");
+  m_dialog->Update(0.5f);
+  EXPECT_GT(DrawnPixels(DrawFrame()), 0);
+  m_dialog->CloseAtOnce();
+  EXPECT_EQ(DrawnPixels(DrawFrame()), 0);
+}
+
+// Without a sound bank every line is read; the key of the long phrase is itself a short text.
+TEST_F(DialogDrawTest, ALineStaysForTheReadingTimeOfItsPhraseNotOfItsKey) {
+  m_dialog->Open("S01_1_Dialog");
+  EXPECT_EQ(m_dialog->GetText(), "HI");
+  EXPECT_EQ(m_dialog->GetCurrentVoice(), -1);
+  EXPECT_FLOAT_EQ(m_dialog->GetSpeakingTime(), CDialog::kShortestReading);
+  m_dialog->Open("S04_1_Dialog");
+  EXPECT_EQ(m_dialog->GetText(), std::string(45, 'N'));
+  EXPECT_FLOAT_EQ(m_dialog->GetSpeakingTime(), 3.0f);
+}
+
 TEST_F(DialogDrawTest, TheWolfsLineShowsTheWolfWhateverTheLayoutsVisibility) {
   m_dialog->Open("S35_1a_Dialog");
   m_dialog->Update(0.5f);
   const std::vector<uint8_t> frame = DrawFrame();
   EXPECT_EQ(Pixel(frame, kSize, 16, 48), kGreen);
   EXPECT_GT(TextPixels(frame, 36, 36, 60, 60), 80);  // "WOLF"
+
+  m_dialog->Open("S01_1_Dialog");  // the narrator's line puts his portrait back
+  m_dialog->Update(0.5f);
+  EXPECT_EQ(Pixel(DrawFrame(), kSize, 16, 48), kRed);
 }
 
 }  // namespace
